The case program test covers only one bad winding line, in which both node numbers are 1. The message it expects speaks of winding node numbers that are negative or both 0, yet no test feeds the program a line of either sort, so a regression in those refusals would pass unnoticed. Please cover a winding with both nodes 0, one with two different negative nodes, and one with both nodes 2, alongside the present line. Each must stop the case with exit code 2, the same message, its own line quoted and the termination notice.

The present test `SameNodesStopTheCase` writes a data file with a single winding line, `1 1 2.0 0.1 /`, runs the case program and expects exit code 2. It then looks for the text held in `block`, for the heading of the offending line, for the winding line itself after that heading, and for the termination notice. These checks describe a refusal well, but they are tied to one literal line.

The gap shows in the message. It says that the winding node numbers "ARE NEGATIVE OR ARE BOTH 0", and the line under test has neither property: its nodes are both 1. So the test proves that equal nodes above 0 get this message, while the two conditions that the text actually names are left unexercised. If the program stopped refusing negative nodes, this test would still pass.

The checks themselves need no change in meaning, only a different winding line each time. I therefore turn the body of the test into a function, `ExpectWindingRefused`, which takes the winding line as its argument. The line goes into the data file between the transformer heading's `1 /` and `ENDPAGE:`, and the same string is then searched for after the offending-line heading. Using one value for both purposes means that a case cannot write one line and look for another.

The alternative is to copy the test for each new line. That would repeat the data file, the run and the message block three more times, and a later change to the expected text would have to be made in every copy. A value-parameterized test would also work, but it would replace the existing test name with generated ones. I prefer to keep `SameNodesStopTheCase` as it is called now, since someone may select it by name, and to give each new condition a name that says what it covers.

The choice of numbers matters, because equal nodes are refused already. A winding at `-1 -1` would prove nothing about negative numbers, since it could be refused for being equal. I use `-1 -2 2.0 0.1 /` instead, so that equality cannot be the reason. For the zero case, `0 0 2.0 0.1 /` is exactly what the message describes. It also has equal nodes, which cannot be avoided, but it still pins that node 0 gets no exemption from the refusal. I add `2 2 2.0 0.1 /` to the existing test so that the equal-node refusal is not shown for node 1 alone.

I leave out a line with just one negative node. The plural wording of the message does not settle whether one is enough, and although the program probably refuses it too, that still has to be checked in the transformer input before a test states it. With both numbers negative, the expectation follows from the message under either reading.

As an example, take `0 0 2.0 0.1 /`. Under the present lines this input never reaches the program, so nothing is asserted about it. Under the new lines, it is written to `TurnsRatio.dta`, and the test requires exit code 2, the full block, and `0 0 2.0 0.1 /` somewhere after the offending-line heading. For `1 1 2.0 0.1 /` the data file has the same bytes as before and the same checks apply, so the existing coverage is kept.

Moving assertions into a function has two consequences. A fatal `ASSERT_EQ` or `ASSERT_NE` returns only from that function, so a failure for node 1 does not prevent the run for node 2, which is what I want. The reported source line, however, would then be the same for both windings, so I put a `SCOPED_TRACE` with the winding line at the top of the function. Each call also creates its own `ScratchFolder`, which is a fresh temporary directory removed at the end of the call, so two runs within one test cannot see each other's files.

The comments have to follow. The one at the top of the file speaks of a single bad winding line, and the one above the present test describes equal nodes only, although that body now serves more conditions. I reword both, and I add a short remark above `block` that equal numbers get the same text although it does not mention them. The new cases add three more runs of the case program, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The case program of tests/cases/turns_ratio, run in console mode as a
-// user runs it: the transformer case solved to the end, and a bad winding
-// line refused at input with exit code 2.
+// user runs it: the transformer case solved to the end, and winding lines
+// with bad node numbers refused at input with exit code 2.
 #include <gtest/gtest.h>
 
 
@@ -48,10 +48,11 @@
   EXPECT_NEAR(v2, 32.0 / 129.0, 1e-9) << data.back();
 }
 
-// A winding whose two nodes are the same node: the catalogue block of
-// message 29 with the offending line, the stop of the transformer input and
-// exit code 2.
-TEST(TransformerCaseProgram, SameNodesStopTheCase) {
+// Runs the case with `winding` as the one winding line of its data file, a
+// line to be refused for its node numbers: the catalogue block of message 29
+// with the offending line, the stop of the transformer input and exit code 2.
+void ExpectWindingRefused(const std::string& winding) {
+  SCOPED_TRACE("winding line: " + winding);
   test::ScratchFolder folder;
   fs::copy_file(kBuilt / "turns_ratio.map", folder.path() / "turns_ratio.map");
   std::ofstream(folder.path() / "TurnsRatio.dta") << "BRANCHES:\n"
@@ -59,10 +60,11 @@
                                                      "2 0 R 8.0\n"
                                                      "TRANSFORMERS:\n"
                                                      "1 /\n"
-                                                     "1 1 2.0 0.1 /\n"
-                                                     "ENDPAGE:\n";
+                                                  << winding << "\n"
+                                                  << "ENDPAGE:\n";
   const test::ConsoleRun run = test::RunInConsole((kBuilt / "kalvo_case_turns_ratio").string(), folder.path(), kAnswers);
   ASSERT_EQ(run.exit_code, 2) << run.out;
+  // Two equal node numbers get this text too, though it does not name them.
   const std::string block =
       " **** ERROR IN READING OF DATA FILE!  ****\n"
       "\n"
@@ -70,8 +72,25 @@
   EXPECT_NE(run.out.find(block), std::string::npos) << run.out;
   const std::size_t offending = run.out.find(" **** THE OFFENDING LINE IN THE DATA FILE IS: ****");
   ASSERT_NE(offending, std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("1 1 2.0 0.1 /", offending), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(winding, offending), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" **** EXECUTION TERMINATING  ****"), std::string::npos) << run.out;
+}
+
+// A winding whose two nodes are the same node, at either node of the case.
+TEST(TransformerCaseProgram, SameNodesStopTheCase) {
+  ExpectWindingRefused("1 1 2.0 0.1 /");
+  ExpectWindingRefused("2 2 2.0 0.1 /");
+}
+
+// A winding with both nodes 0, as the message names it.
+TEST(TransformerCaseProgram, BothNodesZeroStopTheCase) {
+  ExpectWindingRefused("0 0 2.0 0.1 /");
+}
+
+// A winding with negative nodes. The two differ, so that the line cannot be
+// refused for having the same node twice.
+TEST(TransformerCaseProgram, NegativeNodesStopTheCase) {
+  ExpectWindingRefused("-1 -2 2.0 0.1 /");
 }
 
 }  // namespace
